When the ClickLockManager is destroyed while busy locks are still up, for example on a scene change during an ad request, the banner-overlay levels those locks hold are not given back. Any ad manager that outlives it can then keep the banner hidden for good. Destroying the manager should return the levels its remaining locks hold, once each. Normal hiding of a lock must behave as before.

OnDestroy only clears Instance when it points at this object. It does not look at activeClickLocks, although each entry carries bannerLevels, which the header describes as levels given back when the lock is removed. The only place here that returns them is the loop at the end of HideClickLock, which calls ShowActiveBanner once per level. A manager that is destroyed gets no further HideClickLock, so its levels are lost. The ad manager probably can survive a scene change, and then its overlay count stays too high and the banner does not come back.

Take two locks, "a" and "b", holding one level each, with adMobBannerHideDepth at 2. If the manager is destroyed now, ShowActiveBanner is called zero times. With the new code OnDestroy sums the levels to 2 and calls ShowActiveBanner twice. If the locks hold no level, because no banner was wanted, the sum is 0 and the overlay is not touched.

The simplest alternative is to call HideClickLock from OnDestroy until the stack is empty. I reject it because HideClickLock also switches container and the skip button, and toggling scene objects while the scene may be in the middle of being torn down is a needless risk. Only the banner levels belong to something outside the scene widgets, so only they need returning. I move the give-back loop into a file-local helper that takes the level count and the depth by reference. HideClickLock and OnDestroy then return levels in the same way, and the header stays as it is. For HideClickLock the result is identical: one decrement, guarded at zero, and one ShowActiveBanner per level.

AdBannerOverlay::Get answers for the current Runtime, and CurrentOrNull can be null or name another Runtime while this one shuts down. Giving levels back to another Runtime's overlay would unbalance that one, so OnDestroy returns them only when the current Runtime is the one this component belongs to. Otherwise the overlay that held the levels is going away with its Runtime. The return applies to a duplicate manager as well, since its locks hold levels of their own whether or not it is the registered Instance. OnDestroy also empties the stack and zeroes the count, the depth and isVisible, so a late HideClickLock through a stale pointer finds no level to return twice. ShowActiveBanner has to cope with an ad manager that was destroyed first; HideClickLock already relies on that, but it is still worth checking.

A test should attach a recording overlay, show two locks with a wanted banner, destroy the manager while the Runtime keeps running, and expect two ShowActiveBanner calls. A second case should hide one lock before the destruction and still expect two calls in total, one from each path. A third should destroy a manager whose locks hold no level and expect no calls.

@@ -13,6 +13,18 @@
 #include "game/framework/feedback/AdBannerOverlay.h"
 #include "game/framework/feedback/MessagePopupManager.h"
 
+namespace {
+
+// Gives `levels` banner-overlay levels back one by one and lowers `hideDepth` with them.
+void GiveBackBannerLevels(int levels, int& hideDepth) {
+  for (; levels > 0; --levels) {
+    if (hideDepth > 0) --hideDepth;
+    AdBannerOverlay::Get().ShowActiveBanner();
+  }
+}
+
+}  // namespace
+
 void ClickLockManager::Awake() {
   if (!Instance) Instance = this;
 }
@@ -21,6 +33,18 @@
   // Only the registered instance clears the reference, so destroying a duplicate leaves the first
   // one in place.
   if (Instance.get() == this) Instance = nullptr;
+
+  // Nobody hides the locks still up after this, and the ad manager may outlive the scene, so their
+  // levels go back here. The widgets are left alone: they may be going down with the scene.
+  int levels = 0;
+  for (const ActiveClickLockStorage& lock : activeClickLocks) levels += lock.bannerLevels;
+  activeClickLocks.clear();
+  m_activeClickLockCount = 0;
+  isVisible = false;
+  // The overlay is the current Runtime's. When that is no longer ours, the levels went with ours.
+  if (levels > 0 && engine::Runtime::CurrentOrNull() == &runtime())
+    GiveBackBannerLevels(levels, adMobBannerHideDepth);
+  adMobBannerHideDepth = 0;
 }
 
 void ClickLockManager::SetSkipVisible(bool on) {
@@ -79,10 +103,7 @@
     SetSkipVisible(top.showSkipAfterTime && top.visibleTime >= kSkipAfterSeconds);
   }
   // Each level the removed lock pushed is given back once.
-  for (; levels > 0; --levels) {
-    if (adMobBannerHideDepth > 0) --adMobBannerHideDepth;
-    AdBannerOverlay::Get().ShowActiveBanner();
-  }
+  GiveBackBannerLevels(levels, adMobBannerHideDepth);
 }
 
 void ClickLockManager::SkipClickLock() {
